The settings tests should confirm that what gets written can be read again. Nothing feeds the text written for a check box or option button back to the reader, and the default job count is checked for its range but not for being readable as a stored value. If the two sides disagreed, a user's choice would be lost silently. Every flag setting should be covered in both states, including flags that join the table later.

The settings header describes a pair of operations for flags: flagText gives the text that is stored, "1" and "0" or "True" and "False", and readFlag turns a stored text back into a state, or into nothing when the text is unreadable. The setting then keeps its first-start value. These two functions must therefore agree for each row. If they disagree, the user's choice disappears without any error. A test that compares flagText with a literal text pins one side only, and the agreement with the reader then rests on somebody keeping two lists of literals in step.

I want a test that joins the two calls directly: write a state with flagText, read the result with readFlag, and expect the same state. The data function walks settingsTable() and takes the rows whose flag pointer is set, because the header says this pointer is null for anything but a check box or an option button. The alternative is to add more literal paths and texts to the existing flag cases. That would check today's settings, but a flag added later would be missed until somebody remembered it. Literal texts are still worth having, since a round trip alone would accept a changed stored format as long as both sides changed together, so flagText_data and its columns stay.

For a check box that is on, flagText gives "1", and readFlag gives an optional holding true, which equals the expected value. If flagText ever gave "True" for a check box, readFlag would return an empty optional, because "True" is not a check box text. An empty optional differs from one holding true and also from one holding false, so the comparison fails in both states. No separate has_value check is needed. Each combination of path and state gets its own data row, named after both, so a failure says which setting and which state broke.

The job count has a similar gap. defaultJobCount() is verified to lie between 1 and MaxJobCount, but that says nothing about whether readCount accepts it. On a machine with 8 threads the default is 8. The present range check passes for 8 even if readCount were to refuse it. With the new comparison, "8" goes through readCount for "Queue/Jobs" and must come back as 8. I use QString::number for the text, which is probably how the store writes the count, though that still has to be checked there.

The job count comparison belongs directly after the range check, because a value outside the range should fail there first, with the clearer cause. It uses only the count of the machine that runs the test, so it does not replace cases for the limits of readCount. The header promises whole numbers from 1 to MaxJobCount for this kind, and the default stays inside that range, so the check should hold on any machine.

@@ -235,6 +235,32 @@
         QCOMPARE(velmora::readCount(setting(QStringLiteral("Queue/Jobs")), stored), expected);
     }
 
+    // What flagText writes must be readable again with the same meaning, or a stored choice would
+    // be lost. The rows come from the table itself, so a flag added later is covered as well.
+    void flagTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("on");
+
+        for (const Setting &s : velmora::settingsTable()) {
+            if (!s.flag)
+                continue;
+            const QString path = s.path();
+            for (const bool on : {true, false})
+                QTest::addRow("%s %s", qPrintable(path), on ? "on" : "off") << path << on;
+        }
+    }
+
+    void flagTextReadsBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, on);
+        const Setting &flagSetting = setting(path);
+        const QString stored = velmora::flagText(flagSetting, on);
+        // An unreadable text gives an empty optional, which equals neither state and so fails here.
+        QCOMPARE(velmora::readFlag(flagSetting, stored), std::optional(on));
+    }
+
     void flagText_data()
     {
         QTest::addColumn<QString>("path");
@@ -260,6 +286,11 @@
     {
         const int jobs = velmora::defaultJobCount();
         QVERIFY(jobs >= 1 && jobs <= velmora::MaxJobCount);
+        // The default must also be a count that can be stored: written as a number, it reads back
+        // as itself.
+        const QString stored = QString::number(jobs);
+        QCOMPARE(velmora::readCount(setting(QStringLiteral("Queue/Jobs")), stored),
+                 std::optional(jobs));
         // The exact value is compared only where the thread count fits under the limit: 8 threads
         // must give 8 jobs. On a larger machine just the range above is checked. The max keeps the
         // expected count at 1 or more.
